The conversion checks for the Dist3 descriptor leave seven parameters untouched: input high-pass, class, dynamic bias, bias source, output slew limit, PSU overload and low-pass. A knob that stops short of its range, or picks the wrong choice, would go unnoticed there. Please extend the tests so that, for every parameter except the distortion type, both ends of the knob are checked against the ends of the range. Continuous knobs should also be shown to rise along their travel and convert back to the same position. Check the printed choices of the two-way parameters as well. Existing checks stay.

The table of ConvCase rows pins single points: a knob position, the natural value it must give, a tolerance and the printed text. Its rows use the indices 1, 2, 4, 6, 8, 11 and 12. Indices 0, 3, 5, 7, 9, 10 and 13 have no row, so no case in that table turns the knob of any of those parameters. A parameter can therefore report a correct range while its mapping between position and value is wrong.

Take index 13, the low-pass cutoff, as an example. Suppose its mapping reached only 20000 at position 1 although the range ends at 20480. The present cases never convert a position for index 13, so they would pass. With the new case the expected value at position 1 is 20480 with a tolerance of 1e-7, so a result of 20000 fails. Index 1 shows a smaller gap of the same kind: its highest position today is 0.6, which gives 32, and the upper part of the knob is not sampled.

I could fill the gap with table rows alone, but the ends of the range are a rule rather than a set of examples. Position 0 should give the minimum and position 1 the maximum, and the descriptor already reports both numbers through get_nat_min and get_nat_max. A loop over the parameters states that rule once. The loop does not prove that the reported limits are the intended ones, but the parameter table check compares those limits with fixed numbers, so the two checks complement each other.

The distortion type has to stay out of that loop. Its positions do not follow the numeric order of the types: the present cases map position 1 to value 1, "Asym 1", while value 28, "Asym 2", sits at 0.71875. Asking position 1 for the maximum would reject correct behaviour. The type keeps its own dedicated checks, and I say in a comment why the loop skips it.

For each end I also convert the natural value to a position and back, and expect the same natural value. I prefer this to demanding an exact position because a two-way choice could reasonably be represented by any position that selects it. For the same reason the new rows for indices 3, 7 and 10 set round_trip to false. Those rows still require an exact value and the right name at each end: for index 7, position 0 must give 0 and "Direct", and position 1 must give 1 and "Feedback".

Correct ends say nothing about the middle, so continuous parameters need a second test. It moves the knob in 32 equal steps, expects each value to be strictly greater than the previous one, and expects each value to convert back to its position. Strict growth is a sound demand for a continuous control over a non-empty range, and it does not assume a particular curve. That matters here because index 2 gives 375 at 0.0625, which is not what a pure logarithmic curve from 250 to 64000 would give. I do not want to guess intermediate values for parameters whose exact curve the existing cases do not establish.

The gain is the most useful example for this walk, because its two logarithmic segments meet at position 0.2 with the value 1. Steps 6 and 7 lie at 0.1875 and 0.21875, on either side of that join. From the points in the present cases, the values should be about 0.77 and 1.18. A forward mapping and an inverse that disagreed about the join would show up in the conversion back to a position, even if the existing points at 0.1, 0.2 and 0.6 still agreed.

Tolerances need some care because the ranges differ so much in size. On the natural side I use a relative tolerance of 1e-12, so 1024 is allowed an error of about 1e-9 while small minima keep a proportionally small margin. A minimum of 0 gets a tolerance of 0, which is right because nothing should be added to it. On the position side I use an absolute 1e-9, the same margin that a ConvCase allows for its round trip. Both become named constants so that the loops do not carry unexplained numbers.

The loops do not check text, so I add rows for the top of the range of indices 1, 2, 5, 9 and 13. Each of these parameters starts at its maximum, and its expected text is the one that already goes with that start value, for example "+60.2" for a gain of 1024. I leave out texts that I would have to infer from a number format, such as the one at the low end of index 0.

Both tests put the parameter index in a trace, and the walk also prints the position, since a bare mismatch inside a loop is hard to place. The opening comment describes what the tests cover, so it has to mention the knob travel too. Nothing in the descriptor needs to change, and the rows already in the table keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks a plugin's parameter descriptor against fixed expectations: the whole parameter table,
- * the normalised position of every distortion type, and a set of normalised-to-natural conversions
- * with their printed text. The shared helpers check_param_rows and check_conv do the comparing,
+ * the normalised position of every distortion type, the travel of the other knobs between the ends
+ * of their ranges, and a set of normalised-to-natural conversions with their printed text. The
+ * shared helpers check_param_rows and check_conv do the comparing for the tables,
  * and each test builds its own descriptor. The type names in types and the positions in type_pos
  * are indexed by the type's natural value, so the two must stay in step.
  */
@@ -26,6 +27,11 @@
 // Short names for the two row kinds so each table row fits on a line or two.
 constexpr auto C = ParamRow::Cont;
 constexpr auto D = ParamRow::Disc;
+
+// Relative tolerance on a natural value, and absolute tolerance on a normalised position (the
+// same as for the round trip of a ConvCase).
+constexpr double nat_rel_tol = 1e-12;
+constexpr double nrm_tol = 1e-9;
 
 // Newline-separated names in natural-value order, 29 of them (values 0 to 28); the same string is
 // the expected enum list of row 8 and, split, the expected text per type.
@@ -102,6 +108,50 @@
     }
 }
 
+TEST (Dist3Desc, KnobEndsGiveTheRangeEnds)
+{
+    const Dist3Desc desc;
+    for (int index = 0; index < Dist3Desc::Param_NBR_ELT; ++index)
+    {
+        // The types are not in numeric order along the knob: position 1 is type 1, not type 28.
+        if (index == Dist3Desc::Param_TYPE)
+            continue;
+        SCOPED_TRACE (index);
+        const auto& p = desc.get_param_info (0, index);
+        for (const double nrm : {0.0, 1.0})
+        {
+            const double nat = nrm > 0 ? p.get_nat_max() : p.get_nat_min();
+            const double tol = nat * nat_rel_tol;
+            EXPECT_NEAR (p.conv_nrm_to_nat (nrm), nat, tol);
+            // Whatever position stands for this value, it must select the value again.
+            EXPECT_NEAR (p.conv_nrm_to_nat (p.conv_nat_to_nrm (nat)), nat, tol);
+        }
+    }
+}
+
+TEST (Dist3Desc, ContinuousKnobsRiseAndConvertBack)
+{
+    constexpr int nbr_steps = 32;
+    const Dist3Desc desc;
+    for (int index = 0; index < Dist3Desc::Param_NBR_ELT; ++index)
+    {
+        const auto& p = desc.get_param_info (0, index);
+        if (p.get_range_type() != mfx::piapi::ParamDescInterface::Range_CONTINUOUS)
+            continue;
+        SCOPED_TRACE (index);
+        double prev = p.conv_nrm_to_nat (0);
+        EXPECT_NEAR (p.conv_nat_to_nrm (prev), 0, nrm_tol);
+        for (int step = 1; step <= nbr_steps; ++step)
+        {
+            const double nrm = step / double (nbr_steps);
+            const double nat = p.conv_nrm_to_nat (nrm);
+            EXPECT_GT (nat, prev) << "position " << nrm;
+            EXPECT_NEAR (p.conv_nat_to_nrm (nat), nrm, nrm_tol) << "position " << nrm;
+            prev = nat;
+        }
+    }
+}
+
 using Dist3Conv = mfx_test::DescConv<Dist3Desc>;
 
 TEST_P (Dist3Conv, MapsAndPrints)
@@ -121,11 +171,19 @@
         ConvCase{8, 0.90625, 16, 0, "Attract", false},
         ConvCase{8, 0.96875, 16, 0, "Attract", false}, ConvCase{8, 0.71875, 28, 0, "Asym 2", true},
         ConvCase{8, 1, 1, 0, "Asym 1", true},
+        // Two-way choices: each end of the knob gives one of them.
+        ConvCase{3, 0, 0, 0, "A", false}, ConvCase{3, 1, 1, 0, "B", false},
+        ConvCase{7, 0, 0, 0, "Direct", false}, ConvCase{7, 1, 1, 0, "Feedback", false},
+        ConvCase{10, 0, 0, 0, "Off", false}, ConvCase{10, 1, 1, 0, "On", false},
         // Gain: two log segments meeting at 0 dB.
         ConvCase{1, 0, 0.015625, 1e-15, "-36.1", true},
         ConvCase{1, 0.1, 0.125, 1e-13, "-18.1", true}, ConvCase{1, 0.2, 1, 1e-12, " +0.0", true},
         ConvCase{1, 0.6, 32, 1e-11, "+30.1", true}, ConvCase{2, 0.0625, 375, 1e-9, "  375", true},
         ConvCase{6, 0.9, 512, 1e-9, " 512.0", true}, ConvCase{12, 0.5, 55, 1e-11, " 55.0", true},
+        // Tops of the ranges whose start value is the maximum.
+        ConvCase{1, 1, 1024, 1e-9, "+60.2", true}, ConvCase{2, 1, 64000, 1e-7, "64000", true},
+        ConvCase{5, 1, 1, 1e-12, "100.0", true}, ConvCase{9, 1, 16000, 1e-7, "16000", true},
+        ConvCase{13, 1, 20480, 1e-7, "20480", true},
         // PSU load extremes.
         ConvCase{11, 0, 0.1, 1e-15, "  10", true}, ConvCase{11, 1, 10, 1e-12, "1000", true},
         ConvCase{11, 0.5, 1, 1e-12, " 100", true}, ConvCase{4, 0.3, 0.3, 0, " 30.0", true}));
